The test SensitivitiesAddUpToOne never checks that S and T add up to one, and the only loops it closes successfully have no feedthrough. A mistake in how a loop's direct term enters the closed loop would therefore go unnoticed. The test should verify the identities it is named for, also on loops with non-zero feedthrough, and keep checking that a feedthrough of -1 is refused.

SensitivitiesAddUpToOne compares the responses of s, t and difference with the formulas in L at three frequencies, but it never forms S + T. That sum follows indirectly from the first two comparisons, yet the property in the test's name is asserted nowhere. The larger gap is the loop itself: textbookLoop sets d to a 1x1 zero matrix, so every closed loop whose response is compared comes from a strictly proper L. The only loop with a feedthrough is improper, with d = -1, and the test only expects closedLoopSystems to refuse it.

That matters because closing a loop with feedthrough d means dividing by 1 + d, and for d = 0 this divisor is exactly 1. Code that forgot the division, or gave S a feedthrough of 1 whatever d is, would pass all the present comparisons. At w = 3 the plant 1 / (s (s + 1) (s + 2)) is 1 / (-27 - 21j), about -0.023 + 0.018j. With d = 0, S is therefore about 1.02 in magnitude, close to its limit of 1. With d = 0.5, L is about 0.477 + 0.018j and S is about 0.68 in magnitude, close to its limit 1 / 1.5, so a forgotten divisor misses by far more than the 1e-12 tolerance.

I let textbookLoop take the feedthrough as a second argument that defaults to 0, so calls that pass only the gain still build the same matrices. Patching d on a copy, as the refused case does today, would work too, but the helper keeps the loops in one place. Its comment also needs correcting: it gives the numerator as 1, while c holds k, and the transfer function now includes d.

For the values of d I choose 0, 0.5 and -3. Zero keeps the present coverage. The value 0.5 gives a divisor of 1.5, and -3 gives a divisor of -2, which catches a wrong sign as well as a wrong size. With d = -3 the closed loop has a pole in the right half-plane, because its denominator is proportional to s^3 + 3s^2 + 2s - 0.5. That does not disturb the test: closedLoopSystems is documented to fail for d = -1, not for instability, and the responses on the imaginary axis remain finite at the three frequencies.

At each frequency I keep the three comparisons with the formulas and add S + T = 1 and S - T equal to the response of difference, all within 1e-12. The formulas are still needed, since the two identities alone would accept an S and a T that are wrong by opposite amounts if difference were wrong to match. Because the checks now run over several loops, each failure should name its d and w. The refusal for d = -1 stays as it is, only built through the helper.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// 1 / (s (s + 1) (s + 2)) in controllable canonical form.
-StateSpace textbookLoop(double k) {
+// k / (s (s + 1) (s + 2)) + d in controllable canonical form.
+StateSpace textbookLoop(double k, double d = 0.0) {
   StateSpace l{Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Zero(3, 1),
                Eigen::MatrixXd::Zero(1, 3), Eigen::MatrixXd::Zero(1, 1)};
   l.a << 0, 1, 0, 0, 0, 1, 0, -2, -3;
   l.b << 0, 0, 1;
   l.c << k, 0, 0;
+  l.d(0, 0) = d;
   return l;
 }
 
@@ -95,17 +96,27 @@
 }
 
 TEST(ClosedLoop, SensitivitiesAddUpToOne) {
-  Result<ClosedLoopSystems> s = closedLoopSystems(textbookLoop(1.0));
-  ASSERT_TRUE(s.ok());
-  for (double w : {0.01, 0.5, 3.0}) {
-    const std::complex<double> l = responseAt(textbookLoop(1.0), w);
-    EXPECT_LT(std::abs(responseAt(s->s, w) - 1.0 / (1.0 + l)), 1e-12);
-    EXPECT_LT(std::abs(responseAt(s->t, w) - l / (1.0 + l)), 1e-12);
-    EXPECT_LT(std::abs(responseAt(s->difference, w) - (1.0 - l) / (1.0 + l)), 1e-12);
+  // A feedthrough d closes the loop through a division by 1 + d, which d = 0
+  // alone cannot tell from no division at all; d = -3 makes 1 + d negative.
+  for (double d : {0.0, 0.5, -3.0}) {
+    const StateSpace loop = textbookLoop(1.0, d);
+    Result<ClosedLoopSystems> systems = closedLoopSystems(loop);
+    ASSERT_TRUE(systems.ok()) << "d = " << d << ": " << systems.error();
+    for (double w : {0.01, 0.5, 3.0}) {
+      const std::complex<double> l = responseAt(loop, w);
+      const std::complex<double> s = responseAt(systems->s, w);
+      const std::complex<double> t = responseAt(systems->t, w);
+      const std::complex<double> difference = responseAt(systems->difference, w);
+      EXPECT_LT(std::abs(s - 1.0 / (1.0 + l)), 1e-12) << "d = " << d << ", w = " << w;
+      EXPECT_LT(std::abs(t - l / (1.0 + l)), 1e-12) << "d = " << d << ", w = " << w;
+      EXPECT_LT(std::abs(difference - (1.0 - l) / (1.0 + l)), 1e-12)
+          << "d = " << d << ", w = " << w;
+      EXPECT_LT(std::abs(s + t - 1.0), 1e-12) << "d = " << d << ", w = " << w;
+      EXPECT_LT(std::abs(s - t - difference), 1e-12) << "d = " << d << ", w = " << w;
+    }
   }
-  StateSpace improper = textbookLoop(1.0);
-  improper.d(0, 0) = -1.0;
-  EXPECT_FALSE(closedLoopSystems(improper).ok());
+  // 1 + L is 0 at infinite frequency.
+  EXPECT_FALSE(closedLoopSystems(textbookLoop(1.0, -1.0)).ok());
 }
 
 }  // namespace
